A sheets run always produces all three PDF files, even when only one is of interest, for example the pH check record after a change to it. Let the NORVA_DEMO_SHEETS environment variable name the wanted files, separated by commas, with or without ".pdf". The run should then write just those, in its usual order, and end with success after the last of them. A name that matches no sheet should end the run with an error before any screen is driven, listing the valid names. With the variable unset or blank, all three files are still written.

The run is driven by `kSheets`, a table of three entries: `planilha-coleta.pdf`, `planilha-preenchida.pdf` and `checagem-ph.pdf`. The position in that table is `m_sheet`, which starts at 0. After each sheet's dialog has closed, the code executes `++m_sheet` and compares the result with `std::size(kSheets)`, so the run succeeds only after index 2 has been handled. Nothing in `start()` or in that increment can leave a sheet out.

This is awkward for anyone working on a single sheet. The pH check record is the last entry, so trying it means driving the list, the print dialog and the save dialog for the two sheets before it. A failure in one of those earlier sheets also hides the one that matters, because a run ends at its first failure.

The choice needs a way in from outside. `Settings` would be the obvious home, but it is declared in the header along with the run's other members, and I want to keep this inside the implementation. The timeout already has a precedent, since its default comes from `NORVA_DEMO_TIMEOUT`. A sibling variable, `NORVA_DEMO_SHEETS`, fits that habit and leaves the class interface alone.

For the values I take the file names from the table, because they are already unique and are what the user finds in the folder. The button name would not do as a key: `planilha-preenchida.pdf` and `checagem-ph.pdf` both use `B_Print`. Typing ".pdf" each time is tedious, so a name without it gets the suffix added before the comparison. Spaces around a name are trimmed, and empty parts are dropped. The comparison stays case-sensitive, like the file names themselves.

The selection can be applied as a search for the next index. A helper, `nextSheet()`, takes an index and returns the first one from there whose file is requested, or the table's size when none is left. `start()` sets `m_sheet` to `nextSheet(0)`, and the closing stage sets it to `nextSheet(m_sheet + 1)`. The existing comparison with the table size then still means that the work is finished. I prefer this to building a filtered copy of the table, because `m_sheet` keeps its meaning as an index into `kSheets`, and the other stages probably rely on that when they look up the file and the button.

Walking the table also settles order and duplicates. The files come out in table order whatever order the variable gives, and a name given twice is written once. Keeping the table order matters for more than tidiness: the filled sheet and the check record share a button and differ only in the `check` flag, so running the record first could leave its choice set in a dialog that is reused. I would have to check whether the dialog keeps that state, but with the fixed order the question does not arise.

A misspelt name must not be silently ignored. With `NORVA_DEMO_SHEETS=checagem` alone, `nextSheet(0)` would return 3, and `kSheets[3]` is out of bounds. With one good and one bad name, the run would report success although a requested file is missing. So `start()` first looks for a requested name that no sheet has, and calls `fail()` with that name and the list of valid ones before the timer is started. Once that check has passed, the request is either empty or holds at least one known file, so `nextSheet(0)` is always a valid index.

Take `NORVA_DEMO_SHEETS=checagem-ph`. Today the variable has no effect: `m_sheet` goes through 0, 1 and 2, and three files are written. With the selection in place, the request becomes `checagem-ph.pdf`, `start()` sets `m_sheet` to 2, and after that sheet `nextSheet(3)` returns 3, so the run finishes with result 0. For `planilha-coleta.pdf, checagem-ph` the index goes from 0 straight to 2 and then to 3. For `checagem`, the run stops in `start()` with a message that names `checagem.pdf` and the three valid files.

An unset variable, an empty value and a value such as " , " all give an empty request, which I treat as asking for everything. `nextSheet()` then returns the index it was given, so the sequence is 0, 1, 2 and then 3, exactly as the increment produces today. Existing uses of the run that do not set the variable keep their behaviour. The opening comment says that three files are produced and that the stages repeat for each sheet, so it has to mention the selection, and so does the comment beside the final comparison.

A test should pin down a single name with and without the suffix, two names given in reverse order, a blank value, and an unknown name next to a valid one. Because a run ends its process, such tests have to start it as a child process and look at the exit code and at the files in a fresh folder. The unknown name should give exit code 1 and leave that folder empty.

@@ -1,8 +1,9 @@
 /*
- * Produces three PDF files by driving the list, the print dialog, the save dialog and the closing
- * message from a 200 ms timer. step() keeps a stage and the index of the current sheet: the list's
- * openings are ticked once, then the stages from the print dialog to its closing repeat for each
- * sheet. A file counts as written only when the message is no error and pdfPages() finds a page in
+ * Produces three PDF files, or those of them named in NORVA_DEMO_SHEETS, by driving the list, the
+ * print dialog, the save dialog and the closing message from a 200 ms timer. step() keeps a stage
+ * and the index of the current sheet: the list's openings are ticked once, then the stages from the
+ * print dialog to its closing repeat for each requested sheet. A file counts as written only when
+ * the message is no error and pdfPages() finds a page in
  * it. The process ends in finish(), with 0 after the last sheet or 1 at the first failure.
  */
 #include "SheetsRun.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
@@ -38,6 +40,54 @@
     {"checagem-ph.pdf", "B_Print", true},
 };
 
+// The file names of the table, which are also the names that NORVA_DEMO_SHEETS takes.
+QStringList sheetFiles()
+{
+    QStringList files;
+    for (const Sheet &sheet : kSheets)
+        files << QString::fromLatin1(sheet.file);
+    return files;
+}
+
+// The files named in NORVA_DEMO_SHEETS, separated by commas, with or without ".pdf". Empty when the
+// variable is unset or blank, which stands for all the sheets.
+QStringList requestedFiles()
+{
+    QStringList files;
+    const QStringList parts = qEnvironmentVariable("NORVA_DEMO_SHEETS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString file = part.trimmed();
+        if (file.isEmpty())
+            continue;
+        if (!file.endsWith(QLatin1String(".pdf")))
+            file += QLatin1String(".pdf");
+        files << file;
+    }
+    return files;
+}
+
+// The first requested file that no sheet has; empty when all of them are known.
+QString unknownFile()
+{
+    const QStringList known = sheetFiles();
+    for (const QString &file : requestedFiles())
+        if (!known.contains(file))
+            return file;
+    return QString();
+}
+
+// The index of the first requested sheet from the given one on, or the size of the table when none
+// is left. The order is that of the table, not that of the variable.
+int nextSheet(int index)
+{
+    const QStringList requested = requestedFiles();
+    if (requested.isEmpty())
+        return index;
+    while (index < int(std::size(kSheets)) && !requested.contains(QString::fromLatin1(kSheets[index].file)))
+        ++index;
+    return index;
+}
+
 QWidget *visibleWindow(const QString &name)
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -76,6 +126,15 @@
 
 void SheetsRun::start()
 {
+    // A misspelt name ends the run before any screen is driven. Past this check at least one sheet
+    // is requested, so the index below lies inside the table.
+    const QString unknown = unknownFile();
+    if (!unknown.isEmpty()) {
+        fail(QStringLiteral("NORVA_DEMO_SHEETS names %1, which is none of %2")
+                 .arg(unknown, sheetFiles().join(QStringLiteral(", "))));
+        return;
+    }
+    m_sheet = nextSheet(0);
     m_timer.start();
 }
 
@@ -236,8 +295,10 @@
         // The message box must be gone too, or the next sheet could take it for its own result.
         if (visibleWindow(QStringLiteral("F_DigitacaoPHPlanilhaPreenchida")) || visibleOf<QMessageBox>())
             return;
-        // The index goes from 0 to 2; reaching 3 means that all the files are written.
-        if (++m_sheet == int(std::size(kSheets))) {
+        // The index passes over the sheets that are not requested; reaching 3 means that all the
+        // requested files are written.
+        m_sheet = nextSheet(m_sheet + 1);
+        if (m_sheet == int(std::size(kSheets))) {
             m_result = 0;
             finish();
             return;
